Aligning two long sequences that differ heavily can exhaust the call stack. `Aligner::run` calls itself for both halves of each split. When a search is cut short, the split may lie only a few hundred numbers from the start, so the nesting grows with the length of the input. A comparison of large files should not crash because their contents are in a very different order. Alignment should use an amount of call stack that does not depend on the length or content of the sequences. The pairs returned by `align`, and their order, must stay as they are.

`Aligner::run` takes two `Sequence` values, strips the equal numbers at the head and at the tail, asks `split` for a point inside what remains, and then calls itself for the part before that point and for the part after it. The pairs of the tail are added only once both calls have returned. This is the usual shape of Myers' algorithm in linear space, and it is correct. The weakness is how deep it can nest.

With an unlimited search, `split` finds the middle of a shortest edit script, so each half has about half of the edits and the depth is logarithmic in their number. The search here is limited, though. The constants state that after a certain number of steps it takes the best split found so far, and the constructor computes `most_edits_` as the larger of `least_edits`, which is 256, and `most_steps / (a + b + 1)`. For long inputs the limit is therefore 256 edits, and a split taken at that limit is not a middle at all.

Take two sequences of five million common numbers each, in very different orders. `most_steps` is 67108864, and divided by 10000001 it gives 6, so 256 applies. A search that gives up there has probably advanced by only a few hundred numbers over both sequences together. The second call then receives nearly everything that was left, and the same happens again inside it. That gives a nesting in the order of tens of thousands of calls.

Each of those calls holds two `Sequence` parameters and the two inner ones, and each `Sequence` is two spans. On a 64-bit platform that is 128 bytes before saved registers, the split point and the counters. A few hundred bytes per frame times tens of thousands of frames comes to several megabytes. Default stacks are commonly between one and eight megabytes, so an input of this size can plausibly end the process, although the rest of the algorithm copes with it.

The second call cannot become a loop through tail call elimination, because the pairs of the equal tail still have to be added after it returns. I could turn just that call into a loop and keep the first one recursive, but then the tails would need a store of their own, and the bound on the depth would rest on an argument about how far a limited search gets. I prefer to have no recursion at all, so that the use of the call stack is constant by construction.

Raising `least_edits` would make the nesting shallower, but it would also raise the time and change which alignment is found for long inputs. Making a limited search choose a more balanced point would change the results too. The aim is to keep the same pairs in the same order, so the splitting decisions have to stay untouched, and only the bookkeeping around them should change.

So `run` keeps a vector of pending parts and works until it is empty. It takes the last part, adds the pairs of its equal head, shrinks it by its equal tail, and then puts back up to three parts: the tail, what follows the split point, and what precedes it. Since the vector is used as a stack, the part before the split is handled first, then the part after it, then the tail. That is exactly the order in which the recursive version adds pairs, so they stay increasing in both sequences.

The equal tail needs no special record. It is a part like any other, and when it is taken from the vector, the loop for the equal head consumes it entirely. This compares those numbers a second time, but each of them becomes a pair just once, so the extra work is linear in the length. One condition matters: a tail must be put on the vector only if it is not empty. Otherwise every empty part would add another empty part, and the loop would not end.

The vector also stays short in the very case that causes the trouble. When a limited search splits off a small piece, the parent has already left the vector, and the large remainder takes its place. The small piece on top of it is finished before the remainder is taken up. A long chain of such splits therefore does not pile up entries, whereas the recursion keeps a frame for every one of them.

For the pending parts I want something smaller than two `Sequence` values. A part is fully described by four positions, so `Part` replaces `Sequence` with `begin_a`, `end_a`, `begin_b` and `end_b`, and `Aligner` holds spans of the whole sequences. Its `one_sided` function says whether either side is empty. It stops both comparison loops and also decides whether a split is needed. This matches the old use of `least`, `head` and `tail`: an equal tail can never overlap the head that was already consumed.

`split` then takes a `Part` and cuts its own local `a` and `b` from the whole spans, so the search itself runs on the same numbers as before. Its `point` helper adds `begin_a` and `begin_b`, which makes the result a position in the whole sequences and lets `run` use it directly. The requirement remains that both sides are non-empty and differ in their first and last numbers. `run` guarantees this, because it strips head and tail and skips one-sided parts before it calls `split`.

One responsibility moves. Today `add` translates every pair through `positions` into the numbering of the caller's sequences. With `Sequence` gone, the aligner reports positions in the numbers it was given, and `align` translates them through `in_a` and `in_b` afterwards, in place. If this step were missing, results would still look right whenever the inputs consist of common numbers only, so a test needs numbers that occur on one side only. The signature of `align` does not change, and the comparison code that iterates over its pairs gets the same ones as today.

A small example shows the equivalence. For 1 2 3 9 and 1 3 2 9, the present code adds (0, 0), keeps a tail of one, and splits the inner parts 2 3 and 3 2 at x = 1, y = 0. It then adds (2, 1) in the second call and (3, 3) from the tail. The new loop also adds (0, 0) first, stores the tail as positions 3 to 4 on both sides, and gets the split as 2 and 1 in whole positions. The part before the split has no numbers of the second sequence and is dropped, the part after it gives (2, 1), and the tail gives (3, 3).

Tests should pin down that example, empty inputs, identical inputs, and inputs with unshared numbers between the shared ones, all with exact pairs. In addition, a long sequence against its own reversal should complete, with pairs that are strictly increasing on both sides and that join equal numbers. That input should be long enough for the limit of 256 edits to apply, which it does once the two lengths together exceed about 262000. A million numbers per side would nest thousands of calls deep today, so it exercises the case well, though its running time should be checked before it goes into a fast suite.

@@ -13,45 +13,48 @@
 // The steps after which a search takes the best split that it has found, for both sequences together.
 constexpr std::size_t most_steps = std::size_t{1} << 26, least_edits = 256;
 
-// A sequence, and the positions of its numbers in the whole one.
-struct Sequence {
-    std::span<const std::uint32_t> numbers;
-    std::span<const std::size_t> positions;
+// A part of both sequences, as positions in the whole ones. The ends are exclusive.
+struct Part {
+    std::size_t begin_a, end_a, begin_b, end_b;
 
-    std::size_t size() const { return numbers.size(); }
-    Sequence part(std::size_t from, std::size_t count) const {
-        return {numbers.subspan(from, count), positions.subspan(from, count)};
-    }
+    // Whether at least one side is empty, so that nothing in the part can align.
+    bool one_sided() const { return begin_a == end_a || begin_b == end_b; }
 };
 
-// Myers' algorithm in linear space: finds the middle of a shortest edit script, and continues in both halves.
+// Myers' algorithm in linear space: finds the middle of a shortest edit script, and continues in both halves. These wait
+// in a list instead of on the call stack: a search that ends early may split off little, so that recursion would nest
+// as deep as the sequences are long.
 class Aligner {
 public:
-    Aligner(std::size_t a, std::size_t b)
-        : most_edits_(std::max(least_edits, most_steps / (a + b + 1))), forward_(a + b + 3), backward_(a + b + 3) {}
+    Aligner(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+        : a_(a), b_(b), most_edits_(std::max(least_edits, most_steps / (a.size() + b.size() + 1))),
+          forward_(a.size() + b.size() + 3), backward_(a.size() + b.size() + 3) {}
 
-    void run(Sequence a, Sequence b) {
-        std::size_t head = 0, tail = 0;
-        const std::size_t least = std::min(a.size(), b.size());
-        while (head < least && a.numbers[head] == b.numbers[head]) add(a, b, head, head), ++head;
-        while (tail < least - head && a.numbers[a.size() - 1 - tail] == b.numbers[b.size() - 1 - tail]) ++tail;
-        const Sequence inner_a = a.part(head, a.size() - head - tail), inner_b = b.part(head, b.size() - head - tail);
-        if (inner_a.size() != 0 && inner_b.size() != 0) {
-            const auto [x, y] = split(inner_a.numbers, inner_b.numbers);
-            run(inner_a.part(0, x), inner_b.part(0, y));
-            run(inner_a.part(x, inner_a.size() - x), inner_b.part(y, inner_b.size() - y));
+    void run() {
+        // The last part is the next one, so that the pairs come in increasing order.
+        std::vector<Part> pending{Part{0, a_.size(), 0, b_.size()}};
+        while (!pending.empty()) {
+            Part part = pending.back();
+            pending.pop_back();
+            while (!part.one_sided() && a_[part.begin_a] == b_[part.begin_b]) {
+                pairs.emplace_back(part.begin_a, part.begin_b);
+                ++part.begin_a, ++part.begin_b;
+            }
+            const std::size_t end_a = part.end_a, end_b = part.end_b;
+            while (!part.one_sided() && a_[part.end_a - 1] == b_[part.end_b - 1]) --part.end_a, --part.end_b;
+            // An equal tail is a part too: its pairs follow when all before it is done.
+            if (part.end_a != end_a) pending.push_back(Part{part.end_a, end_a, part.end_b, end_b});
+            if (part.one_sided()) continue;
+            const auto [x, y] = split(part);
+            pending.push_back(Part{x, part.end_a, y, part.end_b});
+            pending.push_back(Part{part.begin_a, x, part.begin_b, y});
         }
-        for (; tail != 0; --tail) add(a, b, a.size() - tail, b.size() - tail);
     }
 
-    Pairs pairs;
+    Pairs pairs;  // positions in the sequences that the constructor got
 
 private:
     using Offset = std::ptrdiff_t;
-
-    void add(const Sequence &a, const Sequence &b, std::size_t at_a, std::size_t at_b) {
-        pairs.emplace_back(a.positions[at_a], b.positions[at_b]);
-    }
 
     static constexpr Offset unreachable = -1;
 
@@ -74,13 +77,16 @@
         }
     };
 
-    // A point that a good alignment passes, neither the begin nor the end. The sequences are not empty, and differ in
-    // their first and in their last numbers, so that at least two edits are needed.
-    std::pair<std::size_t, std::size_t> split(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    // A point that a good alignment of the part passes, neither its begin nor its end, as positions in the whole
+    // sequences. The sides of the part are not empty, and differ in their first and in their last numbers, so that at
+    // least two edits are needed.
+    std::pair<std::size_t, std::size_t> split(const Part &part) {
+        const auto a = a_.subspan(part.begin_a, part.end_a - part.begin_a);
+        const auto b = b_.subspan(part.begin_b, part.end_b - part.begin_b);
         const auto n = static_cast<Offset>(a.size()), m = static_cast<Offset>(b.size()), delta = n - m;
         const auto at = [](std::span<const std::uint32_t> all, Offset i) { return all[static_cast<std::size_t>(i)]; };
-        const auto point = [](Offset x, Offset y) {
-            return std::pair{static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+        const auto point = [&part](Offset x, Offset y) {
+            return std::pair{part.begin_a + static_cast<std::size_t>(x), part.begin_b + static_cast<std::size_t>(y)};
         };
         Front forward(forward_, n, m), backward(backward_, n, m);
         for (Offset edits = 0;; ++edits) {
@@ -112,6 +118,7 @@
         }
     }
 
+    std::span<const std::uint32_t> a_, b_;
     std::size_t most_edits_;
     std::vector<Offset> forward_, backward_;
 };
@@ -137,8 +144,10 @@
 Pairs align(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     const std::vector<std::size_t> in_a = common(a, b), in_b = common(b, a);
     const std::vector<std::uint32_t> numbers_a = at(a, in_a), numbers_b = at(b, in_b);
-    Aligner aligner(in_a.size(), in_b.size());
-    aligner.run({numbers_a, in_a}, {numbers_b, in_b});
+    Aligner aligner(numbers_a, numbers_b);
+    aligner.run();
+    // The aligner knows the common numbers only; the caller wants positions among all.
+    for (auto &[at_a, at_b] : aligner.pairs) at_a = in_a[at_a], at_b = in_b[at_b];
     return std::move(aligner.pairs);
 }
 
